When one BitmapWriter prints several documents, the later ones depend on the first. They call glyph procedures that only an earlier document defined, so they fail once they are printed as separate jobs, and they keep the earlier paper geometry even if the settings have changed since. Each converted document should define the procedures it calls and take its page layout from the settings in force when it is printed. The PostScript for defining, calling and inlining a glyph is also repeated across several functions and should be written once. With unchanged settings, a writer's first document must stay byte for byte the same.

open_ps_printer is clearly meant to start a document from nothing: it sets width and length back to zero before it writes anything. It leaves out two pieces of state that also belong to a document. One is the pair of code lists, candiCode and codelist. The other is paper_, which is copied from the paper table once, in the constructor.

The lists matter most, because they record which glyph procedures exist in the output. render_char looks a code up in candiCode and, if it is there, writes only a call such as C1b0a1. render_char_org does the same with codelist for standard input. Neither list is emptied, so after a second print_file on the same writer they still hold the codes of the first document, whose procedures were written ahead of the second document's prolog.

Take A4 paper in file mode. The first document contains 0xB0A1 often enough for the pre-pass to pick it, and the second contains it once, as its first character. Today the second document gets the line "50 758 C1b0a1", from a left margin of 50 and a first baseline of 750 plus 8. No definition of C1b0a1 follows the second prolog. If the two documents reach the printer as separate jobs, the name is undefined there and the job probably stops with an error.

Standard input goes wrong in the same way. A second document that opens with 0xB0A1 finds the code in codelist and writes the bare call, although a fresh writer would write "/C1b0a1 { H {<", the hex digits and the closing text before it. The limit suffers too: if the first document has filled codelist to kMaxGlyphProcedures entries, every new character of the second document goes inline. In file mode candiCode simply grows with each document and passes the limit that the comment on contains promises per document.

The geometry problem is smaller but has the same origin. The rotate setting overwrites paper_.firstY with paper_.landscapeY, and nothing puts the old value back. settings_ is a reference, so its owner can change it between two documents. After a rotated A4 document, a portrait one still starts from 550 instead of 750, and start_page takes it for landscape because firstY equals landscapeY. A changed paper_type has no effect at all.

The remedy for both belongs in open_ps_printer, because every converted document passes through it before its first page and before GetCodeInfo. It takes paper_ from paperinfo again, using the current settings_.paper_type, and clears both lists. Clearing them in close_ps_printer would also work, but the opening function already owns the other resets, and a document that starts clean does not rely on how the previous one ended. The loaded fonts live in GlyphPlanes, so they survive and are not read again.

In the two examples the second document now comes out complete. In file mode, a single 0xB0A1 is not in the fresh candiCode, so it is written inline as "50 758  H {<", the hex digits and ">} I R ". On standard input the procedure is defined again and then called. A portrait document after a rotated one starts at 750.

Clearing the lists is enough for correctness, but the surrounding code makes this kind of mistake easy. Adding a code to a list and writing its definition are separate statements, and they appear in different orders: GetCodeInfo pushes the code first and chooses the text later, while render_char_org pushes only after the lookup succeeds. The definition text stands in two functions, the call text in two, and the blank for a missing glyph in three. The rule that a listed code has its definition in the output is therefore kept only by care.

I want that rule to live in one place, so I introduce a small file-local class, GlyphProcedures, which works on a sink and one of the two lists. Its define function is the only code that appends to the list, and it writes the definition in the same step. Its defined, full and call functions cover the other uses. The class holds references rather than its own list, because candiCode and codelist are already members of BitmapWriter and the header has no reason to change. Merging the two lists into one would touch that header and gain little.

The exact bytes need attention, because the present strings differ in their spaces. A drawn procedure has a space after its opening brace, while a blank one begins "{M". An inline mask has a space before its newline, while an inline blank has none. writeMask therefore emits the operators with a space on each side, which fits both a definition and an inline drawing, and each caller supplies its own blank text. Tidying the spaces would be simpler, but it would change output that tests or users may compare.

render_char_org becomes shorter but keeps its decisions. A listed code is called. A code without a bitmap is written as an inline blank and never enters codelist. A code with a bitmap is defined and called while there is room, and drawn inline once the list is full. I keep one glyphOf request per unlisted character, because the font reader can print messages and a second request for the same character might repeat them.

GetCodeInfo still gives a code without a bitmap a procedure that shows a blank, so a null pointer passed to define stands for a missing glyph. The two modes keep their different treatment of missing glyphs, since making them agree would alter the output of first documents.

At the end of a document, close_ps_printer writes the same "grestore showpage" as endPage. I let it call endPage, so the last page finishes in the same way as any other and the writer is left between pages. The comment on endPage says that callers reset width themselves, which close_ps_printer does not do, so it has to say that open_ps_printer resets the column for the next document.

A test should print two documents through one writer into a StringSink, split the text after the first "%%EOF", and check that each C name called in the second part is also defined there, in file mode and with stdinFlag set. Since nothing carries over, the second part should equal what a fresh writer produces for the same text. Another case should clear filterName between two documents and expect the portrait baseline. For the rewritten glyph text, first documents with a found glyph, a missing glyph and more than 255 distinct characters should be compared with today's exact output.

@@ -1,6 +1,7 @@
 // PostScript of the GBK filter's bitmap mode: the prolog of the EUC filter,
 // the page geometry of the chosen paper, glyph procedures for the most used
-// characters and inline image masks for the others.
+// characters and inline image masks for the others. Every document defines
+// the procedures it calls, also when one writer prints several documents.
 #include "print/tolgrin/bitmap_writer.h"
 
 #include <algorithm>
@@ -12,11 +13,59 @@
 
 namespace {
 
-// A linear scan serves here because both lists it searches are held to kMaxGlyphProcedures entries
-// per document.
-bool contains(const std::vector<uint32_t>& v, uint32_t code) {
-  return std::find(v.begin(), v.end(), code) != v.end();
-}
+// The operators that draw one glyph bitmap, with a space on either side. They fit between the
+// braces of a procedure as well as behind a pair of coordinates.
+void writeMask(pfont::Sink& out, const unsigned char* bitmap) {
+  out.puts(" H {<");
+  pfont::write_glyph_hex(out, bitmap, pfont::kGlyphBytes);
+  out.puts(">} I R ");
+}
+
+// A character drawn in place, without a procedure. A null bitmap stands for a character that the
+// font lacks and shows a blank.
+void writeInline(pfont::Sink& out, const unsigned char* bitmap, int x, int y) {
+  out.printf("%d %d ", x, y);
+  if (bitmap != nullptr) {
+    writeMask(out, bitmap);
+  } else {
+    out.puts(" M ( ) S");
+  }
+  out.put('\n');
+}
+
+// The glyph procedures of the current document: the list of their codes together with the
+// PostScript that defines and calls them. Only define() adds to the list, and it writes the
+// definition in the same step, so a listed code always has its procedure in the output.
+class GlyphProcedures {
+ public:
+  GlyphProcedures(pfont::Sink& out, std::vector<uint32_t>& codes) : out_(out), codes_(codes) {}
+
+  // A linear scan serves here because the list is held to kMaxGlyphProcedures entries per
+  // document.
+  bool defined(uint32_t code) const {
+    return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+  }
+
+  bool full() const { return codes_.size() >= kMaxGlyphProcedures; }
+
+  // As in writeInline, a null bitmap gives a blank.
+  void define(uint32_t code, const unsigned char* bitmap) {
+    codes_.push_back(code);
+    out_.printf("/C%x {", code);
+    if (bitmap != nullptr) {
+      writeMask(out_, bitmap);
+    } else {
+      out_.puts("M ( ) S ");
+    }
+    out_.puts("} def\n");
+  }
+
+  void call(uint32_t code, int x, int y) const { out_.printf("%d %d C%x\n", x, y, code); }
+
+ private:
+  pfont::Sink& out_;
+  std::vector<uint32_t>& codes_;
+};
 
 }  // namespace
 
@@ -25,9 +74,15 @@
 BitmapWriter::BitmapWriter(pfont::Sink& out, const Settings& settings, pfont::GlyphPlanes& planes)
     : out_(out), settings_(settings), planes_(planes), paper_(paperinfo[settings.paper_type]) {}
 
-// Must run before any page starts: start_page recognises landscape by firstY being equal to
-// landscapeY, and y takes its start from firstY.
+// Puts back all state that belongs to one document, so nothing of an earlier one is left. Must run
+// before any page starts: start_page recognises landscape by firstY being equal to landscapeY, and
+// y takes its start from firstY.
 void BitmapWriter::open_ps_printer() {
+  // A fresh copy, because an earlier document may have been rotated or on other paper.
+  paper_ = paperinfo[settings_.paper_type];
+  // The procedures of an earlier document are not part of this one.
+  candiCode.clear();
+  codelist.clear();
   // set_rotate: the landscape baseline becomes the first one.
   if (settings_.filterName == "rotate") paper_.firstY = paper_.landscapeY;
   width = 0;
@@ -46,28 +101,23 @@
 }
 
 void BitmapWriter::GetCodeInfo(std::FILE* in, size_t fileSize) {
+  GlyphProcedures procedures(out_, candiCode);
   for (uint32_t code : frequentCodes(in, fileSize, false, kMaxGlyphProcedures)) {
     // Bit 16 marks a two-byte character, as in filter_file, so the codes match when render_char
     // searches candiCode. 0xB0A1 becomes 0x1B0A1 and its procedure C1b0a1.
     code |= 0x10000;
-    candiCode.push_back(code);
     unsigned char bitmap[pfont::kGlyphBytes];
-    if (glyphOf(code, bitmap)) {
-      out_.printf("/C%x { H {<", code);
-      pfont::write_glyph_hex(out_, bitmap, pfont::kGlyphBytes);
-      out_.puts(">} I R } def\n");
-    } else {
-      // A code without bitmap still gets a procedure, because render_char calls every code in
-      // candiCode by name.
-      out_.printf("/C%x {M ( ) S } def\n", code);
-    }
+    // A code without bitmap still gets a procedure, because render_char calls every code in
+    // candiCode by name.
+    procedures.define(code, glyphOf(code, bitmap) ? bitmap : nullptr);
   }
 }
 
 void BitmapWriter::print_file(std::FILE* file, size_t fileSize) {
   pfont::ByteInput peek(file);
   if (pfont::copy_postscript_document(peek, file, out_)) return;
-  // The prolog has to come before GetCodeInfo, whose procedures are built on its operators.
+  // The prolog has to come before GetCodeInfo, whose procedures are built on its operators. The
+  // lists of procedures are emptied here too, before GetCodeInfo fills candiCode.
   open_ps_printer();
   if (!settings_.stdinFlag) {
     std::rewind(file);
@@ -113,8 +163,9 @@
   ascii = false;
 }
 
-// Callers close an open string first and reset width themselves. The next page is only marked
-// here; send_to_ps_printer starts it when another character arrives.
+// Callers close an open string first. Within a document they also reset width themselves; after
+// the last page open_ps_printer does it for the next document. The next page is only marked here;
+// send_to_ps_printer starts it when another character arrives.
 void BitmapWriter::endPage() {
   out_.puts("grestore showpage\n");
   y = paper_.firstY;
@@ -174,18 +225,13 @@
 
 void BitmapWriter::inlineGlyph(uint32_t code, int x, int y) {
   unsigned char bitmap[pfont::kGlyphBytes];
-  if (glyphOf(code, bitmap)) {
-    out_.printf("%d %d  H {<", x, y);
-    pfont::write_glyph_hex(out_, bitmap, pfont::kGlyphBytes);
-    out_.puts(">} I R \n");
-  } else {
-    out_.printf("%d %d  M ( ) S\n", x, y);
-  }
+  writeInline(out_, glyphOf(code, bitmap) ? bitmap : nullptr, x, y);
 }
 
 void BitmapWriter::render_char(uint32_t code, int x, int y) {
-  if (contains(candiCode, code)) {
-    out_.printf("%d %d C%x\n", x, y, code);
+  const GlyphProcedures procedures(out_, candiCode);
+  if (procedures.defined(code)) {
+    procedures.call(code, x, y);
   } else {
     inlineGlyph(code, x, y);
   }
@@ -195,24 +241,18 @@
 // middle of a page. It stays valid on later pages because grestore does not undo definitions. Once
 // the list is full, further characters are written inline.
 void BitmapWriter::render_char_org(uint32_t code, int x, int y) {
-  if (contains(codelist, code)) {
-    out_.printf("%d %d C%x\n", x, y, code);
-    return;
-  }
-  if (codelist.size() < kMaxGlyphProcedures) {
+  GlyphProcedures procedures(out_, codelist);
+  if (!procedures.defined(code)) {
     unsigned char bitmap[pfont::kGlyphBytes];
-    if (glyphOf(code, bitmap)) {
-      codelist.push_back(code);
-      out_.printf("/C%x { H {<", code);
-      pfont::write_glyph_hex(out_, bitmap, pfont::kGlyphBytes);
-      out_.puts(">} I R } def\n");
-      out_.printf("%d %d C%x\n", x, y, code);
-    } else {
-      out_.printf("%d %d  M ( ) S\n", x, y);
-    }
-    return;
-  }
-  inlineGlyph(code, x, y);
+    const bool found = glyphOf(code, bitmap);
+    // A character without bitmap takes no place in the list; its blank is short enough inline.
+    if (!found || procedures.full()) {
+      writeInline(out_, found ? bitmap : nullptr, x, y);
+      return;
+    }
+    procedures.define(code, bitmap);
+  }
+  procedures.call(code, x, y);
 }
 
 void BitmapWriter::close_ps_printer() {
@@ -220,7 +260,7 @@
   // to close.
   if (!page_begin) {
     if (ascii) closeString();
-    out_.puts("grestore showpage\n");
+    endPage();
   }
   out_.puts("\n%%EOF\n");
 }
